The book list and category tree tests accept replies they should reject. A row carrying both spellings of the finished flag passes, and so does a childless parent whose childCategory is null or missing. Both should fail, because clients depend on those exact shapes.

Two checks are weaker than the facts they stand for. In the list loop, each row only has to contain `c.flag`, the spelling its case expects, and nothing looks at the other spelling. The second check reads the `childCategory` of `tree[2]` through `toArray()` and asks whether the result is empty. `QJsonValue::toArray()` returns an empty array for null, for a missing key and for any other value that is not an array, so that check cannot tell an empty list from no list at all.

Both differences matter to the program. `BookReplies::homeList` reads the finished flag under `isSend`, while `pagedList` reads it under `isend`, so the two kinds of reply are meant to differ in exactly this key. In the tree, the comment just below already says that a leaf sends null, unlike the parent above it, yet no check holds the parent to that. I take the demo server to keep to both rules, so the stricter checks should pass without any change to it.

For the flag, I derive the other spelling from `c.flag` with `qstrcmp` and require it to be absent from each row. A further column in the case table could say the same, but it would repeat a value that follows from the first and could be filled in wrongly. For the parent, I check `isArray()` before emptiness. `isUndefined()` or `isNull()` would each rule out just one wrong shape, whereas `isArray()` also rejects a text or an object.

Take a row holding `{"isSend": 0, "isend": 0}` in a case that expects `isSend`: today it passes the flag check, and with the new check it fails because `isend` is present. If `tree[2]` has `"childCategory": null`, `toArray().isEmpty()` is true and the test passes today, while `isArray()` is false and makes it fail. A value of `[]` passes both before and after. Cases without rows still check the count alone, since the loop does not run for them, and the check that rows carry no `chapters` stays as strict as it is.

@@ -56,10 +56,15 @@
         const QJsonObject reply = get(kList, c.fields).object();
         const QJsonArray rows = reply.value("rows").toArray();
         EXPECT_EQ(rows.size(), c.rows) << c.name;
+        // A row that sent both spellings would suit either reader and hide a mix-up, so the one
+        // that belongs to the other kind of list has to be absent.
+        const char *otherFlag = qstrcmp(c.flag, "isend") == 0 ? "isSend" : "isend";
         // With no rows this loop does not run, so the empty cases check the count alone.
         for (const QJsonValue &row : rows) {
-            EXPECT_TRUE(row.toObject().contains(c.flag)) << c.name;
-            EXPECT_FALSE(row.toObject().contains("chapters")) << c.name;
+            const QJsonObject book = row.toObject();
+            EXPECT_TRUE(book.contains(c.flag)) << c.name;
+            EXPECT_FALSE(book.contains(otherFlag)) << c.name;
+            EXPECT_FALSE(book.contains("chapters")) << c.name;
         }
     }
     EXPECT_EQ(get(kList, {{"pageNumber", "1"}, {"categoryCode", "101"}}).object().value("total").toInt(), 35);
@@ -76,7 +81,11 @@
     const QJsonArray tree = get("/velt_book/category/getBookCategoryListToInterface.action").array();
     ASSERT_EQ(tree.size(), 3);
     EXPECT_EQ(tree[0].toObject().value("childCategory").toArray().size(), 3);
-    EXPECT_TRUE(tree[2].toObject().value("childCategory").toArray().isEmpty());
+    // toArray() gives an empty array for null and for a missing key too, so the type is checked
+    // first: a parent without children still has to send a list.
+    const QJsonValue noChildren = tree[2].toObject().value("childCategory");
+    EXPECT_TRUE(noChildren.isArray());
+    EXPECT_TRUE(noChildren.toArray().isEmpty());
     // isNull() is true only for a key that is present with null; a missing key would read as
     // undefined. A leaf therefore has to send childCategory as null, unlike the parent above.
     EXPECT_TRUE(tree[0].toObject().value("childCategory").toArray()[1].toObject().value("childCategory").isNull());
